The presence tests check the end of the heartbeat and of the online-user poll unevenly. After sign-out or account deletion only the poll's requests are counted, although the heartbeat must fall silent too. After both are stopped explicitly, or after a refused first heartbeat, a timer left running goes unnoticed. No case stops one of the two while the other is running. Please check all these ends equally strictly for both kinds of request, and cover stopping either one alone, so that a signed-out client that keeps asking, or a stop that ends too much, fails a test.

The service under test sends two periodic requests, a POST to `/api/users/heartbeat` and a GET to `/api/users/online`. Each has its own start and stop, and each can also be ended from outside, by a sign-out or by a refused token. What matters after any of these ends is the same: what is already on its way may finish, and then the server hears nothing more.

The sign-out case comes closest to that today. It waits for the work in flight, delivers the deferred deletes, checks that no `QTimer` below the service is active, and then compares the number of requests before and after one `processEvents()`. But that last comparison reads only `/api/users/online`. The heartbeat is covered by `isHeartbeatActive()` and by the timer loop, and its requests are not counted at all.

An example shows the difference. Suppose that after the sign-out has settled the server has seen 2 heartbeats and 3 polls, and that a leftover queued call sends one more heartbeat during `processEvents()`. The present lines compare 3 polls with 3 polls and pass. With both counts taken, the heartbeats go from 2 to 3, the list of what still goes on becomes `("heartbeats")`, and the comparison with an empty `QStringList` fails.

The other ends are checked less. The case with the held-back answer stops both requests and then only calls `waitForNoWorkInFlight()`. That is true at any moment when nothing is out, so a timer that survived the stop passes as long as the wait finds a gap between two ticks. The refused first heartbeat checks that `isHeartbeatActive()` is false and that `heartbeatTimer()` is null, but a timer that was created and merely forgotten by the pointer would pass both checks.

I could copy the eight-line block of the sign-out case to the other places and add the heartbeat count to each copy. That block already stands twice, nearly word for word, and the copies have the same gap because nothing ties them together. One private method of the test class, `stillGoing()`, is the better place: each end calls it, and whatever it looks at is looked at for all of them.

The form of that method needs some care, because `QVERIFY` inside a helper returns only from the helper, and the case would then carry on. A plain `bool` would stop the case, but it would lose which check failed, and the present lines do tell that. So the method returns a `QStringList` naming what it found, and the caller writes `QCOMPARE(stillGoing(), QStringList())`. The case ends at that line, and the list says whether it was work in flight, a timer with its interval, the heartbeats or the polls.

The order inside the method has to stay as it is in the present blocks. Work in flight ends first, so that a request sent just before the end is not mistaken for a new one. Deferred deletes are delivered next, so that a timer already given to `deleteLater()` is gone before the search. The counts are taken only after that. I keep the single `processEvents()` and add no sleep: a running timer is found by the search directly, and waiting out several intervals would slow every case without telling much more.

In the sign-out case I also wait for at least 2 heartbeats before signing out. `startHeartbeat()` sends the first one itself, so a second one can only come from the timer. Without that wait the case may sign out before the heartbeat has ticked once, and it would then say little about ending a heartbeat that is ticking. The existing wait for an update does the same job for the poll.

The remaining gap is stopping one of the two alone. The service offers `stopHeartbeat()` and `stopOnlineUsersUpdate()` separately, and a screen that no longer needs the list should be able to drop the poll while the user stays online. I add one data-driven case with a row for each stop. It starts both, stops one, and checks that `isHeartbeatActive()` and `onlineUsersTimer()` show exactly the other one as alive. It then waits until the other one has sent 4 more requests.

The stopped side cannot be compared for equality there. One request of it may have left the client and not yet reached the server when the count is read, and settling with `waitForNoWorkInFlight()` is a poor fit while the other request keeps ticking. Since a tick asks nothing while the last request is still out, at most one can be on its way. So the bound is `before + 1`: if the server had seen 2 polls at the stop, a third is allowed and a fourth fails. On a slow machine fewer ticks fit in, which can hide a fault but cannot make a correct service fail.

That case then stops both and uses the same final check. One of the two stops is then a repeated one, which should be harmless: the held-back case already calls both stops although it starts only one of the requests in each row. The callback given to `startOnlineUsersUpdate` captures a local counter, so ending the poll and letting its work settle before the case returns is needed anyway.

No existing condition is given up. The refused-token case keeps its log text and its null `onlineUsersTimer()`, and its settle, timer search and poll count move into the shared method, where the heartbeat count joins them. The two small counters, `heartbeatsSent()` and `pollsSent()`, read the fake server's request log, so the method belongs only in cases that run against the fake. The service itself needs no change, because its interface already promises these ends. What the cases pin down is that they hold for both requests.

@@ -18,6 +18,30 @@
     std::unique_ptr<FakeBusinessServer> _server;
     std::unique_ptr<SignedInServer> _account;
     UserStatusService &status() { return UserStatusService::instance(); }
+    qsizetype heartbeatsSent() const { return _server->requestsTo("POST", "/api/users/heartbeat").size(); }
+    qsizetype pollsSent() const { return _server->requestsTo("GET", "/api/users/online").size(); }
+
+    // What still goes on after the heartbeat and the poll were ended, in words; an empty list
+    // when the end was complete. Requests already on their way end first; then no timer of the
+    // service may be left to send another. For the cases against the fake server.
+    QStringList stillGoing() {
+        QStringList going;
+        if (!waitForNoWorkInFlight())
+            going.append(QStringLiteral("work in flight"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QTimer *timer : status().findChildren<QTimer *>()) {
+            if (timer->isActive())
+                going.append(QStringLiteral("timer of %1 ms").arg(timer->interval()));
+        }
+        const qsizetype heartbeats = heartbeatsSent();
+        const qsizetype polls = pollsSent();
+        QCoreApplication::processEvents();
+        if (heartbeatsSent() != heartbeats)
+            going.append(QStringLiteral("heartbeats"));
+        if (pollsSent() != polls)
+            going.append(QStringLiteral("polls"));
+        return going;
+    }
 
 private slots:
     void init() {
@@ -93,6 +117,36 @@
         QVERIFY(status().isHeartbeatActive());
     }
 
+    // The heartbeat and the poll are stopped each on its own: the other one goes on.
+    void stoppingOneLeavesTheOther_data() {
+        QTest::addColumn<bool>("stopHeartbeat");
+        QTest::newRow("heartbeat stopped") << true;
+        QTest::newRow("online users stopped") << false;
+    }
+    void stoppingOneLeavesTheOther() {
+        QFETCH(bool, stopHeartbeat);
+        const auto sentByStopped = [&] { return stopHeartbeat ? heartbeatsSent() : pollsSent(); };
+        const auto sentByOther = [&] { return stopHeartbeat ? pollsSent() : heartbeatsSent(); };
+        await(status().startHeartbeat());
+        int updates = 0;
+        status().startOnlineUsersUpdate([&updates](const QList<OnlineUser> &, int) { ++updates; });
+        QTRY_VERIFY(updates > 0);
+        if (stopHeartbeat)
+            status().stopHeartbeat();
+        else
+            status().stopOnlineUsersUpdate();
+        QCOMPARE(status().isHeartbeatActive(), !stopHeartbeat);
+        QCOMPARE(status().onlineUsersTimer() != nullptr, stopHeartbeat);
+        const qsizetype before = sentByStopped();
+        const qsizetype otherBefore = sentByOther();
+        QTRY_VERIFY(sentByOther() >= otherBefore + 4);
+        // One request sent just before the stop may still have arrived.
+        QVERIFY(sentByStopped() <= before + 1);
+        status().stopOnlineUsersUpdate();
+        status().stopHeartbeat();
+        QCOMPARE(stillGoing(), QStringList());
+    }
+
     void heartbeatAnswers() {
         QList<int> counts;
         status().onSystemNotificationCount = [&](int n) { counts.append(n); };
@@ -117,6 +171,7 @@
         QVERIFY(thrown);
         QVERIFY(!status().isHeartbeatActive());
         QVERIFY(!status().heartbeatTimer());
+        QCOMPARE(stillGoing(), QStringList());
     }
 
     void deviceIdIsMadeOnceAndKept() {
@@ -147,14 +202,7 @@
         LogCapture log;
         QTRY_VERIFY(log.contains(QStringLiteral("获取在线用户列表失败：未授权，停止自动更新")));
         QVERIFY(!status().onlineUsersTimer());
-        // Polls already on their way end; no timer of the service is left to send another.
-        QVERIFY(waitForNoWorkInFlight());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QTimer *timer : status().findChildren<QTimer *>())
-            QVERIFY(!timer->isActive());
-        const int sent = _server->requestsTo("GET", "/api/users/online").size();
-        QCoreApplication::processEvents();
-        QCOMPARE(_server->requestsTo("GET", "/api/users/online").size(), sent);
+        QCOMPARE(stillGoing(), QStringList());
     }
 
     // A tick while the last heartbeat or list is still out asks nothing: behind a server that
@@ -195,7 +243,7 @@
         QTRY_VERIFY(sent() >= before + 2);
         status().stopOnlineUsersUpdate();
         status().stopHeartbeat();
-        QVERIFY(waitForNoWorkInFlight());
+        QCOMPARE(stillGoing(), QStringList());
     }
 
     // Signing out (and deleting the account) ends the heartbeat and the poll with it: no tick
@@ -211,20 +259,14 @@
         int updates = 0;
         status().startOnlineUsersUpdate([&updates](const QList<OnlineUser> &, int) { ++updates; });
         QTRY_VERIFY(updates > 0);
+        QTRY_VERIFY(heartbeatsSent() >= 2); // the first one and a tick
         if (deleteAccount)
             await(AuthService::instance().deleteAccount(QStringLiteral("p")));
         else
             await(AuthService::instance().logout());
         QVERIFY(!status().onlineUsersTimer());
         QVERIFY(!status().isHeartbeatActive());
-        // Requests already on their way end; no timer of the service is left to send another.
-        QVERIFY(waitForNoWorkInFlight());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QTimer *timer : status().findChildren<QTimer *>())
-            QVERIFY(!timer->isActive());
-        const qsizetype polls = _server->requestsTo("GET", "/api/users/online").size();
-        QCoreApplication::processEvents();
-        QCOMPARE(_server->requestsTo("GET", "/api/users/online").size(), polls);
+        QCOMPARE(stillGoing(), QStringList());
     }
 };
 
